When making one row throws, a LazyList stops working. The rest of the chunk is lost, the list builds no further rows however far the player scrolls, and a failure in the first chunk can show its early rows twice on the next fill.

One bad record should cost its own row only. The failure should go to the crash log, the half-filled row should stay out of sight, and the other rows of that chunk and the later ones should still appear, each made once. This also holds for the first chunk, so a throwing row maker no longer aborts the page that fills the list.

The fault is in what add_rows and fill_view leave behind when make_(i) throws. add_rows calls make_(i) bare inside its loop, and it assigns built_ and calls size_rest only after the loop. fill_view sets filling_ to true, calls add_rows and then sets filling_ back to false. An exception from a row maker skips both of these later steps. The crash guard around slots and timer callbacks swallows the exception, so the program goes on with a list whose state is wrong.

Take a list of 100 rows with a chunk of 20 and rows 0 to 19 already built. A scroll makes fill_view build rows 20 to 39, and the maker throws at row 25. Under the present lines rows 20 to 24 are in the column, possibly with a half-filled row 25, while built_ still says 20. filling_ stays true, and since that flag presumably makes fill_view turn away nested calls, every later call is turned away too. The player scrolls into an empty blank for as long as the list lives.

The first chunk fails differently. It probably reaches add_rows from set_rows without filling_ being set, which is worth confirming. If row 3 throws there, rows 0 to 2 are placed but built_ stays 0. If the caller survives the exception, the next fill_view starts again at row 0 and places rows 0 to 2 a second time, before it throws at row 3 and leaves filling_ set.

I want the failure contained where it happens, around the single make_(i) call. guard from the crash guard header does this: it reports the exception and swallows it, and a local made flag tells me whether the maker finished. The loop then goes on, built_ reaches until and size_rest runs. I could instead advance built_ row by row and let the exception out, but that would still drop the rest of the chunk, and the first chunk would still take its page down. The consequence for callers is that an exception from a maker no longer leaves add_rows. A page that relied on seeing it would notice, though I expect none does.

A row that failed halfway needs a decision. I hide it instead of deleting it, because a page may already have stored a pointer to it, and a deleted widget would leave that pointer dangling. Hiding also fits fill_view, which starts from built_ and subtracts each widget before the blank that was explicitly hidden. If the maker throws before it places anything, there is no widget to subtract, so I place an empty QWidget and hide that. In the example built_ becomes 40 and shown becomes 39, whether row 25 failed before or after placing its frame. The comment above that loop speaks only of rows a page has hidden, so it has to mention these as well.

row_height_ needs care too. It comes from the first placed row's size hint and serves every later estimate. A half-filled row would give a poor hint, so a failed row skips that step and the next finished row supplies the height. If a whole chunk fails, row_height_ may still be 0, but built_ moves forward all the same, so the list works through its rows and ends. The cost is one crash report per failing row, which I accept because each row is tried once.

With the maker guarded, add_rows should hardly throw any more, but an allocation failure outside the maker remains possible. I therefore let a QScopedValueRollback hold filling_ in fill_view, so the flag returns to its previous value however the chunk ends. It covers only the add_rows call, so the flag is already back before the follow-up timer is set.

A test should use a maker that throws for one index in a later chunk and check that built() passes that index, that the following rows exist and that scrolling still builds more. A second case should throw at row 3 of the first chunk, once before and once after place, and count that each index is requested once and that set_rows returns normally. A third should fail row 0 and check that the blank's height follows the first finished row.

@@ -2,8 +2,9 @@
  * Builders pages use for styled widgets. The kind, variant and accent properties select
  * style-sheet rules, and set_variant repolishes so that a change shows. A tab bar caches tab sizes
  * in one table shared by all its instances. LazyList builds rows in chunks as the view nears a
- * blank placeholder sized for the rows not yet built. The action buttons run an action, show its
- * outcome, refresh the top bar and switch to a tab.
+ * blank placeholder sized for the rows not yet built; a row whose maker throws is reported, hidden
+ * and passed over. The action buttons run an action, show its outcome, refresh the top bar and
+ * switch to a tab.
  */
 #include "app/frame/page_kit.hpp"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -410,7 +412,8 @@
     if (!rest_ || built_ >= count_ || filling_) return;
     // Where the blank starts, from the rows before it: the layout may not
     // have placed it yet.
-    // Rows a page has hidden take no room (a row not shown yet is not hidden by it).
+    // Rows hidden by a page, or by add_rows after their maker threw, take no room (a row not shown
+    // yet is not hidden by either).
     int shown = int(built_);
     for (int i = 0, end = column()->indexOf(rest_); i < end; ++i)
         if (QWidget* w = column()->itemAt(i)->widget(); w && w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
@@ -422,9 +425,12 @@
     // With the scroll bar at 300 and a 400 px viewport the view ends at 700; a blank at 680 is
     // built into, and one at 800 > 730 waits.
     if (rest_top > view_bottom + row_height_) return;
-    filling_ = true;
-    add_rows(chunk_);
-    filling_ = false;
+    {
+        // The flag goes back however the chunk ends: left set, it would keep the list from ever
+        // building another row.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        add_rows(chunk_);
+    }
     // Once the new rows are laid out, the blank may still be in view (the
     // list was dragged to its end): look again.
     QTimer::singleShot(0, this, guarded("LazyList.fill", [this] { fill_view(); }));
@@ -441,9 +447,23 @@
     const size_t until = std::min(count_, built_ + count);
     for (size_t i = built_; i < until; ++i) {
         placed_ = nullptr;
-        make_(i);
-        // The first placed row's hint height stands for every row in later estimates; while no
-        // maker calls place, it stays 0.
+        // A maker that throws is reported here and costs its own row only: the chunk goes on with
+        // the next row, so built_ moves past the failed one and no row is made twice.
+        bool made = false;
+        guard("LazyList.row", [&] {
+            make_(i);
+            made = true;
+        });
+        if (!made) {
+            // The half-filled row is hidden, not deleted, as the page may already keep a pointer
+            // to it. A maker that threw before placing anything gets an empty widget instead, so
+            // that fill_view takes this row off its count too.
+            if (!placed_) place(new QWidget);
+            placed_->hide();
+            continue;
+        }
+        // The first finished row's hint height stands for every row in later estimates; while no
+        // finished row was placed, it stays 0.
         if (row_height_ == 0 && placed_) row_height_ = placed_->sizeHint().height();
     }
     built_ = until;
